PeakToPeakIntervals and DeltaTest quietly change what the user asked for. A peak window that is negative or longer than the signal is limited, a threshold outside the signal's range moves to the nearer limit, and Delta test inputs of different lengths are compared only over the shortest length. The user then reads a result without knowing which values produced it. The Message window should name the old and new value, with its unit, whenever the two read differently, and should name each Delta test signal that is cut short. Results, titles, units and existing messages stay as they are.

Two methods here replace what the user supplied and say nothing about it. In PeakToPeakIntervals, mindist is clamped between 0 and the signal length, and the threshold is clamped between in.MinY and in.MaxY. In DeltaTest, size shrinks to the smallest input while the loop runs. Each of these steps is sensible and has a comment in the source, but that comment reaches a programmer and not the person who typed the value.

A concrete case shows the effect. Take a signal that runs from -1 to 1 in mV and a threshold of 5. The present lines turn 5 into 1 and go on to copy the input and detect peaks. The user may get few peaks or a failure, and has no hint that the threshold in force was 1. With the new lines the Message window first shows "Threshold adjusted from 5 to 1 mV." and the detection then runs with the same value of 1 as before.

I want to report these values and not refuse them. Refusing would turn runs that work today into failures, and callers may well depend on the clamping. The catalogue already clamps parameters that carry a range and announces that with "Adjusted value from %g to %g.", so a similar sentence from the module fits what users know. A value that the catalogue has already brought into range passes the module's clamp with the same printed digits, so it does not cause a second note.

The comparison needs some care. Parameters arrive as text, and a limit that was printed with %g and read back can differ slightly from the stored limit. If in.MaxY is 0.123456789 and the threshold text is 0.123457, the clamp does move the value, yet a note would read "from 0.123457 to 0.123457". So I format both numbers with %g, compare the two texts and stay silent when they are equal. An exact comparison of the doubles would produce that confusing line.

The window needs a rule of its own. The comment above mindist explains that a window of 1.1 at a scale of 0.25 is 4.4 samples and becomes 4. That truncation is ordinary sampling and not a correction, because no two peaks lie a fraction of a sample apart, so I do not report it. What I report is the window clamped to the range from 0 to n times in.Scale, in x units, because those are the units in which the user entered it.

With 100 samples at a scale of 0.25 s, a window of 30 corresponds to 120 samples, and mindist is limited to 100. The longest window in x units is 25, so the note reads "Window adjusted from 30 to 25 s." A window of 1.1 lies inside that range and gives no note. A negative window is reported as adjusted to 0. When the scale is 0 or less, mindist is 0 whatever the window is, so the longest window is 0 too, and a positive window is reported as adjusted to 0. The computation of mindist itself stays untouched.

For the Delta test, one general sentence about the common length would be enough to warn, but it would leave the user to work out which input was cut. I prefer one line per shortened signal, numbered from 1 and starting with "Signal %2ld", the way the module's dependability lines already count. For the sizes in the existing comment, 1000, 800 and 900, the present lines compare 800 samples without a word. The new ones write that signal 1 uses the first 800 of 1000 samples and signal 3 the first 800 of 900. Signal 2 is complete and gets no line, and inputs of equal length produce none at all.

These lines have to come after the loop, since size is only final once every input has been looked at. I also want them before the test starts and not with the report at the end. The library returns -2 for a signal without variance, and cutting an input to its first samples can be exactly what leaves it constant. In that case the note is the explanation the user needs, and it must not depend on the test succeeding. The small price is that an unknown algorithm number also gets the cut lines before its error text, which I accept. The same order suits the peak notes: they are written before the input is copied, so they are already there if the detection fails.

Both notes go through Warning, which writes to the Message window, and not through Error, because nothing has failed. Two file-local helpers in an unnamed namespace are enough. They take the module by reference and use only its public Warning and Inputs, so the class declaration does not change. The two format texts would sit naturally beside the module's other messages in nonlinear_texts.h, but only this source file needs them, so I keep them next to the helpers.

The unit is passed as an argument and never becomes part of the format string, so a unit such as "%" does no harm there. When the input has no unit, the blank before it must disappear as well, or the sentence would end in " .". The window takes the x unit of input 0, and the threshold takes its y unit.

Callers will notice only the additional lines in the Message window. Status codes, output samples, titles and units do not depend on any of this. A macro or a test that compares the complete message text of a run with a limited value or unequal inputs would see the new lines. That follows directly from the request, but it is worth checking for such comparisons.

Tests should pin down both sides. A threshold above the maximum must give the note with the limit and the unit, and the same samples as a run with the threshold set to that limit. A window of 30 on the 25 s signal must be reported, while 1.1 must not. A threshold that differs from the limit only beyond the printed digits must stay silent. For the Delta test, sizes of 1000, 800 and 900 must name signals 1 and 3 only, and three equal sizes must add nothing.

@@ -9,11 +9,43 @@
 #include "numlib/sp/median.h"
 #include "numlib/sp/peaks.h"
 
+namespace {
+
+// Takes the parameter's name, the value asked for, the value used, and the unit with a blank
+// before it (empty without a unit), all as texts.
+constexpr const char* kAdjustedNote = "%s adjusted from %s to %s%s.\n";
+// Takes three longs: the signal's number from 1, the samples used and the samples it has.
+constexpr const char* kCutNote = "Signal %2ld: only the first %ld of %ld samples are compared.\n";
+
+// Tells the user that a parameter was limited. The printed texts are compared, not the numbers: a
+// limit that was printed and read back may differ in digits that %g does not show, and a note
+// "from 0.3 to 0.3" would only confuse.
+void NoteAdjusted(CTovCModul& module, const char* name, double asked, double used, const wxString& unit) {
+  const wxString from = wxString::Format("%g", asked);
+  const wxString to = wxString::Format("%g", used);
+  if (from == to) return;
+  const wxString suffix = unit.empty() ? wxString() : " " + unit;
+  module.Warning(wxString::Format(kAdjustedNote, name, from, to, suffix));
+}
+
+// Names each of the first `count` inputs that has more than the `size` samples used of it; inputs
+// of equal length give no text.
+void NoteCutInputs(CTovCModul& module, short count, long size) {
+  for (short i = 0; i < count; ++i) {
+    const long full = module.Inputs[static_cast<size_t>(i)].Size;
+    if (full <= size) continue;
+    module.Warning(wxString::Format(kCutNote, static_cast<long>(i) + 1, size, full));
+  }
+}
+
+}  // namespace
+
 // Turns a signal into peak intervals or a median-filtered copy, and rates how strongly several
 // signals depend on each other. Each method passes raw sample pointers to a library routine and
 // then labels the result. The routines never write into the inputs: peak detection works on a
 // copy, the other two fill separate buffers. Peak detection and the Delta test refuse gaps, while
-// the median filter passes them on to its routine.
+// the median filter passes them on to its routine. A peak window or threshold that had to be
+// limited, and Delta test inputs longer than the shortest one, are named in the Message window.
 short CTovCModulNonLinear::PeakToPeakIntervals(float window, short peakType, short crossing, double threshold,
                                                short xAxis) {
   if (!GapFree(1)) return kRunFailed;
@@ -24,8 +56,15 @@
   // A window of 1.1 at a scale of 0.25 is 4.4 samples, so 4. Clamping before the cast matters,
   // since converting a double outside the int range is undefined; a scale of 0 or less gives 0.
   const int mindist = static_cast<int>(std::clamp(std::trunc(samples), 0.0, static_cast<double>(n)));
-  // A threshold outside the signal's range moves to the nearer limit.
-  threshold = std::clamp(threshold, in.MinY, in.MaxY);
+  // The note gives the window in x units, as the user entered it. Dropping the fraction of a sample
+  // is not reported, since no two peaks are a fraction of a sample apart.
+  const double longest = in.Scale > 0 ? static_cast<double>(n) * in.Scale : 0.0;
+  const double askedWindow = window;
+  NoteAdjusted(*this, "Window", askedWindow, std::clamp(askedWindow, 0.0, longest), in.GetUnitX());
+  // A threshold outside the signal's range moves to the nearer limit, and the user is told.
+  const double askedThreshold = threshold;
+  threshold = std::clamp(askedThreshold, in.MinY, in.MaxY);
+  NoteAdjusted(*this, "Threshold", askedThreshold, threshold, in.GetUnitY());
   float* copy = nullptr;
   if (CopyInputData(0, &copy) <= 0) return kRunFailed;
   // The intervals overwrite the copied samples.
@@ -60,7 +99,8 @@
 }
 
 // results[0] is the noise estimate, and results[1] to results[k - 1] belong to the signals
-// compared with input 0, so k inputs give k - 1 output samples.
+// compared with input 0, so k inputs give k - 1 output samples. Inputs of different lengths are
+// compared over the shortest one, after a note for each signal that is cut.
 short CTovCModulNonLinear::DeltaTest(long algorithm) {
   const short k = InputCount;
   if (k < 2) {
@@ -72,12 +112,16 @@
   long size = Inputs[0].Size;
   for (short i = 0; i < k; ++i) {
     signals[static_cast<size_t>(i)] = Inputs[static_cast<size_t>(i)].Data;
-    // Inputs of 1000, 800 and 900 samples are compared over the first 800.
+    // Inputs of 1000, 800 and 900 samples are compared over the first 800; the notes below then
+    // name signals 1 and 3.
     size = std::min(size, Inputs[static_cast<size_t>(i)].Size);
   }
   std::array<float, kModuleInputs> results{};
   std::array<int32_t, kModuleInputs> order{};
   const int32_t n = static_cast<int32_t>(size);
+  // Before the test, so that the notes are there even when it fails: a signal may vary as a whole
+  // and still be constant over the samples that are left of it.
+  NoteCutInputs(*this, k, size);
   // Stays -1 for an unknown algorithm, which then fails below after its error text.
   int status = -1;
   switch (algorithm) {
